The in-place writers of the string buffer promise to cut a text at size - 1 and never write past the buffer. The tests compare the resulting text, and in places the result code, so a stray terminator or a few bytes written just behind the end go unnoticed. I want the cutting tests for in-place writers to fail when a byte right behind the stated size changes, and to say which byte it was. The size sweep should also cover copying from another string and appending a tail with no item. Existing checks stay as they are.

The promise these tests exist to hold is a bound on memory: an in-place writer cuts at size - 1 and touches nothing beyond the buffer. What they measure is narrower. In the size sweep each block but the last builds a CStr of exactly size bytes, runs one writer and compares Text(s) with the expected prefix. Text reads up to the first NUL, so whatever happens behind that NUL has no influence on the comparison.

Take size 4 and the full text "0123456789". A correct Format leaves "012" and a NUL at index 3. Suppose a wrong one also stores a NUL at index 4, which is the classic off-by-one. Text(s) is still "012", the result is still 1, and both present checks pass. The stray byte lands outside the allocation, where only a memory checker or an unlucky heap would reveal it.

The free function TextBufferAppend has the same blind spot in two forms. In the sweep its buffer is a std::string of size characters, and the element right behind them is the string's own terminator, so a stray NUL replaces a NUL. In the AppendResults table the buffer is a zeroed array of 16 bytes while the stated sizes are at most 8. There the memory behind the size is at least owned by the test, but nobody looks at it, and a NUL written over a zero would leave no trace anyway.

So I need bytes behind the stated end that belong to the test, hold a known value other than NUL, and are inspected after the call. For a plain char buffer this is easy. For a CStr it needs a trick, because the constructor allocates exactly the size it is given.

The trick rests on text and size being public members and on the in-place operations never reallocating. I can construct a longer CStr, fill the bytes behind the wanted size with a mark, and then lower size to the wanted value. The writer under test sees an ordinary string of, say, 4 bytes, while the 16 bytes that follow are really allocated. A small struct called Guarded does this, and it gives the string its starting text through TextCopy, so that a block can begin with an empty text or with "abc" alike.

I consider relying on a sanitizer build instead. It would catch the same faults, but only where someone runs it, and these tests should state the bound themselves. I also consider putting the guard into Make, which would be shorter. That does not work for the growing operations: they may free the buffer and read size as the number of bytes allocated, and several tests compare size afterwards. A separate type that is meant for in-place writers keeps the two uses apart.

Lowering size breaks the meaning of the field for a while, so the destructor of Guarded raises it again before the CStr member is destroyed. The release probably needs just the pointer, but I would rather hand the string back in the state in which it was allocated than depend on that. Copying a Guarded is deleted, because a copied CStr would take the lowered size and carry no guard at all.

The mark has to differ from NUL, since a terminator is the most likely stray byte. I use '~'. There is one more trap: if a writer forgets its terminator, Text would run through the marks and on past the allocation. I therefore allocate one byte more than the guard and leave it zero. An unterminated text then ends inside the buffer and shows up as a wrong string with marks in it, which is an ordinary failure and not undefined behaviour in the test.

The check itself returns a testing::AssertionResult and not a bool. With a bool, the failure would say merely that the value was false. With the result object, the size 4 example above reports that byte 0 behind the end holds 0, which tells a maintainer at once that it is a terminator one position too far. The function works on a pointer and a count, so the same check serves Guarded, the std::string buffer and the 16-byte array.

In the size sweep I switch each CStr block to a guarded string and ask for an intact guard at the end. Size 1 needs a thought: TextCopy does nothing below 2 bytes, so the empty starting text is not written there, but the buffer is zero-filled at allocation and the marks begin at index 1, so the text is empty all the same. The existing condition on size >= 2 after TextCopy stays, while the guard is checked at size 1 as well, since doing nothing must also mean writing nothing behind the end.

Two writers fit the sweep and are missing from it. Copy takes the text of another CStr, and its result counts the bytes written including the NUL: size 4 should give "012" and 4, size 12 the whole text and 11, and size 1 should give 0 with the text still empty. TailAppend with a null item writes the tail alone, so a ten-character tail is cut by the tail's own bound. In the present block the tail is "01", and from size 3 on the cut falls in the item.

The tables and the aliasing cases near the end of a buffer get the same treatment. Copy into 3 bytes, the TailAppend table with its tight rows, the second TextAppendInPlace from the string's own text in 8 bytes, and Format with its own text twice in 6 bytes all end exactly at the cut. The aliasing ones are the more interesting, because there the source, its NUL and the target overlap, and a length taken at the wrong moment would show as extra bytes behind the end. For the AppendResults array I mark all 16 bytes except the last, so with size 4 there are 11 marks to verify, and with size 8 there are 7.

A guard that never fires looks the same as a guard that works, so the helper needs a test of its own. It makes a guarded string of 4 bytes from "abcdef", expects "abc" and an intact guard, then stores a NUL by hand at the first or the last guard byte and expects the check to fail. Both writes stay inside the real allocation, so the test is well defined.

The limits are worth knowing. The guard is 16 bytes, so a writer that leaps further without touching them would still escape, as would one that happens to write the mark itself. A read past the end is not seen either. For the cutting errors that these functions can plausibly make, which start at the byte right behind the size, that is enough. No check that exists today is given up, and what the program does is not affected.

@@ -3,7 +3,8 @@
  * the buffer's end, formatting, sources inside the own buffer, and queries. Much of it is tables
  * of small cases, where a loop builds a fresh string, runs one operation and compares result code,
  * text and, where it matters, buffer size. Make prepares a string of known size, Text turns its
- * content into a comparable value, and TailZero checks the bytes from the NUL on. The tests need
+ * content into a comparable value, and TailZero checks the bytes from the NUL on. Guarded puts
+ * marked bytes behind a string's buffer, so a writer that runs past the end is seen. The tests need
  * no particular order among themselves; the string objects are local to each test, and only
  * TextFormatStatic writes to a buffer that outlives a call.
  */
@@ -48,6 +49,54 @@
   // Keeps a missing buffer apart from an empty text in comparisons; building a std::string from a
   // null pointer would be undefined.
   return s.text ? std::string(s.text) : std::string("<null>");
+}
+
+// Bytes put behind a buffer to catch a writer that runs past its end. The mark is not NUL, so a stray
+// terminator shows as well.
+constexpr int32_t kGuardSize = 16;
+constexpr char kGuardByte = '~';
+
+// Succeeds when the n bytes at guard all still hold the mark; a failure names the first that does not.
+testing::AssertionResult GuardIntact(const char* guard, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (guard[i] != kGuardByte) {
+      return testing::AssertionFailure()
+             << "byte " << i << " behind the end holds " << static_cast<int>(guard[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A CStr s of the given size and text whose buffer is in truth longer: the bytes behind size carry
+// the mark. Only for in-place operations, since a growing one may replace the buffer and the guard
+// with it.
+struct Guarded {
+  CStr s;
+
+  Guarded(int32_t size, const char* text) : s(size + kGuardSize + 1) {
+    // The last byte stays NUL, so a text left without a terminator still ends inside the allocation
+    // and fails its comparison.
+    memset(s.text + size, kGuardByte, kGuardSize);
+    s.size = size;
+    s.TextCopy(text, -1);
+  }
+  // The string is released with the size it was allocated with.
+  ~Guarded() { s.size += kGuardSize + 1; }
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  testing::AssertionResult Intact() const { return GuardIntact(s.text + s.size, kGuardSize); }
+};
+
+// One stray NUL must be enough to be seen, at the first guard byte as at the last.
+TEST(StrGuard, SeesAWriteBehindTheEnd) {
+  for (int32_t offset : {0, kGuardSize - 1}) {
+    Guarded g(4, "abcdef");
+    EXPECT_EQ(Text(g.s), "abc");
+    EXPECT_TRUE(g.Intact());
+    g.s.text[g.s.size + offset] = 0;
+    EXPECT_FALSE(g.Intact()) << offset;
+  }
 }
 
 // Keeps the compiler from seeing a literal null argument of a format.
@@ -346,18 +395,22 @@
       {7, "abcdef", -1, 7, "abcdef"},
   };
   for (const auto& c : cases) {
-    CStr s(c.size);
+    Guarded g(c.size, "");
+    CStr& s = g.s;
     EXPECT_EQ(s.TextCopy(c.text, c.n), c.result) << c.size << "/" << c.n;
     EXPECT_EQ(Text(s), c.expect);
+    EXPECT_TRUE(g.Intact()) << c.size << "/" << c.n;
   }
   CStr none;
   EXPECT_EQ(none.TextCopy("abc", -1), 0);
   EXPECT_EQ(none.text, nullptr);
 
   CStr a = Make(8, "abc");
-  CStr b = Make(3, "xy");
+  Guarded g(3, "xy");
+  CStr& b = g.s;
   EXPECT_EQ(b.Copy(a), 3);
   EXPECT_EQ(Text(b), "ab");
+  EXPECT_TRUE(g.Intact());
   // Source and target share one buffer, so the result is just length + 1. Two null texts compare
   // equal as well, which gives 0 + 1 in the next check.
   EXPECT_EQ(a.Copy(a), 4);
@@ -372,49 +425,79 @@
     std::string expect = full.substr(0, static_cast<size_t>(size - 1));
     SCOPED_TRACE(size);
     {
-      CStr s(size);
+      Guarded g(size, "");
+      CStr& s = g.s;
       s.TextCopy(full.c_str(), -1);
       if (size >= 2) {
         EXPECT_EQ(Text(s), expect);
       }
-    }
-    {
-      CStr s(size);
+      EXPECT_TRUE(g.Intact());
+    }
+    {
+      CStr source(full.c_str(), -1);
+      Guarded g(size, "");
+      CStr& s = g.s;
+      // The result counts the NUL; below 2 bytes nothing is copied.
+      EXPECT_EQ(s.Copy(source), size < 2 ? 0 : static_cast<int32_t>(expect.size()) + 1);
+      EXPECT_EQ(Text(s), expect);
+      EXPECT_TRUE(g.Intact());
+    }
+    {
+      Guarded g(size, "");
+      CStr& s = g.s;
       EXPECT_EQ(s.TextAppendInPlace(full.c_str(), -1), size > 10 ? 1 : -1);
       EXPECT_EQ(Text(s), expect);
-    }
-    {
-      CStr s(size);
+      EXPECT_TRUE(g.Intact());
+    }
+    {
+      Guarded g(size, "");
+      CStr& s = g.s;
       EXPECT_EQ(s.Format("%s", full.c_str()), 1);
       EXPECT_EQ(Text(s), expect);
-    }
-    {
-      CStr s(size);
+      EXPECT_TRUE(g.Intact());
+    }
+    {
+      Guarded g(size, "");
+      CStr& s = g.s;
       s.Format("%d%d%s", 0, 1, "23456789");
       EXPECT_EQ(Text(s), expect);
-    }
-    {
-      CStr s(size);
+      EXPECT_TRUE(g.Intact());
+    }
+    {
+      Guarded g(size, "");
+      CStr& s = g.s;
       // Two calls move the cut to the seam between them: at size 2 the first leaves "0", and the
       // second finds only the NUL's byte free and writes nothing.
       s.FormatAppend("%s", "01");
       s.FormatAppend("%s", "23456789");
       EXPECT_EQ(Text(s), expect);
-    }
-    {
-      CStr s(size);
+      EXPECT_TRUE(g.Intact());
+    }
+    {
+      Guarded g(size, "");
+      CStr& s = g.s;
       // The tail goes in before the item, so "01" as tail and the remaining digits as item again
       // form the full text.
       s.TailAppend("23456789", "01");
       EXPECT_EQ(Text(s), expect);
-    }
-    {
-      // The bytes behind the starting NUL are filled with 'x', so a missing terminator would show
-      // up as extra characters.
-      std::string buffer(static_cast<size_t>(size), 'x');
+      EXPECT_TRUE(g.Intact());
+    }
+    {
+      Guarded g(size, "");
+      CStr& s = g.s;
+      // Without an item the cut falls in the tail itself.
+      s.TailAppend(nullptr, full.c_str());
+      EXPECT_EQ(Text(s), expect);
+      EXPECT_TRUE(g.Intact());
+    }
+    {
+      // The bytes behind the starting NUL all hold the mark, so a missing terminator would show up
+      // as extra characters, and a write behind size as a changed mark.
+      std::string buffer(static_cast<size_t>(size + kGuardSize), kGuardByte);
       buffer[0] = 0;
       TextBufferAppend(&buffer[0], full.c_str(), -1, size);
       EXPECT_EQ(std::string(buffer.c_str()), expect);
+      EXPECT_TRUE(GuardIntact(&buffer[static_cast<size_t>(size)], kGuardSize));
     }
   }
   std::string longText(1500, 'q');
@@ -438,11 +521,16 @@
       {"ab", "x\0y", 3, 8, 1, "abx"},
   };
   for (const auto& c : cases) {
-    char buffer[16] = {};
+    // Marked throughout but for a last NUL, which ends the text should the function write none.
+    char buffer[16];
+    memset(buffer, kGuardByte, sizeof(buffer));
+    buffer[sizeof(buffer) - 1] = 0;
     strcpy(buffer, c.dest);
     EXPECT_EQ(TextBufferAppend(buffer, c.src, c.n, c.size), c.result)
         << c.dest << "+" << c.src << "/" << c.size;
     EXPECT_STREQ(buffer, c.expect);
+    EXPECT_TRUE(GuardIntact(buffer + c.size, static_cast<int32_t>(sizeof(buffer)) - 1 - c.size))
+        << c.dest << "+" << c.src << "/" << c.size;
   }
   char buffer[8] = "ab";
   EXPECT_EQ(TextBufferAppend(nullptr, "x", -1, 8), 0);
@@ -537,9 +625,11 @@
        "a"},
   };
   for (const auto& c : cases) {
-    CStr s = Make(c.size, c.text);
+    Guarded g(c.size, c.text);
+    CStr& s = g.s;
     EXPECT_EQ(s.TailAppend(c.item, tail), s.text);
     EXPECT_EQ(Text(s), c.expect);
+    EXPECT_TRUE(g.Intact()) << c.size;
   }
   CStr none;
   EXPECT_EQ(none.TailAppend("a", tail), nullptr);
@@ -596,13 +686,15 @@
   tail.TailAppendGrow(tail.text, tail.text + 1, 0);
   EXPECT_EQ(Text(tail), "xyxy");  // ends with "y": only the item
 
-  CStr fixed = Make(8, "abc");
+  Guarded g(8, "abc");
+  CStr& fixed = g.s;
   EXPECT_EQ(fixed.TextAppendInPlace(fixed.text, -1), 1);
   EXPECT_EQ(Text(fixed), "abcabc");
   // The text now has 6 characters, which leaves 8 - 1 - 6 = 1 free. The count is fixed before the
   // move, so overwriting the source's own NUL does no harm.
   EXPECT_EQ(fixed.TextAppendInPlace(fixed.text, -1), -1);
   EXPECT_EQ(Text(fixed), "abcabca");
+  EXPECT_TRUE(g.Intact());
 
   CStr t = Make(12, "ab");
   t.TailAppend(t.text, t.text + 1);
@@ -623,9 +715,11 @@
   CStr a = Make(16, "abc");
   a.FormatAppend("%s%s", a.text, a.text);
   EXPECT_EQ(Text(a), "abcabcabc");
-  CStr cut = Make(6, "abc");
+  Guarded g(6, "abc");
+  CStr& cut = g.s;
   cut.Format("%s%s", cut.text, cut.text);
   EXPECT_EQ(Text(cut), "abcab");
+  EXPECT_TRUE(g.Intact());
   const char* first = TextFormatStatic("x%d", 1);
   // first points into the shared buffer that this call writes to. Both arguments are read before
   // the result is copied there, but afterwards first shows the new text.
